The message shown after Import Names is hard to use when a table does not fit the library. It lists every added language and every skipped row, so a table from another project gives a huge message box. An identifier is shown at full length, with any line breaks, and one containing "%1" or "%2" comes out garbled along with its row number.

List at most the first twenty entries of each kind and say how many more there are. Show identifiers on one line, shortened after 60 characters, with percent signs intact and the right row number. Short, ordinary reports should read as before.

The import report is one string that goes to FDialogs.ShowInformation. It begins with the number of changed names, then adds a line for new languages and a line for rows whose identifier no symbol has. Both of those lines join their whole list with commas, whatever its length. That is fine for two or three typing mistakes. It is not fine when a translator's table belongs to another library, because then nearly all of its rows can be unknown. With 300 unknown rows, the present code puts 300 quoted identifiers into one message box, and the name count is lost above them.

The second problem is a plain formatting error. Each skipped row is built from "\"%1\" (row %2)" with two chained arg calls, first the identifier and then the row. The second call works on the result of the first, so it also sees any place marker that came in with the identifier. For the identifier Valve%1 in row 7, the first call gives "Valve%1" (row %2). The second call then replaces the lowest-numbered marker, which is now the one inside the name, and the user reads "Valve7" (row %2). The identifier is wrong and the row number is missing, although these are the two facts needed to find the row.

The cure for that is to pass both values in one arg call, which substitutes them in a single pass and does not look again at the inserted text. The row then has to be a string, so it goes through QString::number, which gives the same digits as before. For Valve%1 in row 7 the new text is "Valve%1" (row 7). Swapping the order of the two chained calls would not help, because arg replaces the lowest marker first regardless of which value is passed, and it would also make the code harder to read.

For the length, I cap each list at twenty entries and state the remainder as a number. With 300 unknown rows the line names the first twenty and ends with "and 280 more." Twenty is a judgement: it is enough to recognise a wrong table or to correct a batch of typing mistakes, and it still fits a message box. Giving only a count would be shorter, but the user would lose the identifiers and rows that make the line useful. A scrollable details window would keep everything, but the dialogs interface only offers details on a Yes/No question, so it would need a new kind of dialog for little gain.

The languages line goes through the same helper. A table normally adds a few languages, but a file with many unrelated columns could name dozens of them, and it would be odd to limit one list of the message and leave the other open. The cap affects the text alone: the helper receives the finished list and returns a string, so import.NewLanguages and import.Unknown are left as they are.

A single identifier can also spoil the message. A quoted CSV cell can probably hold line breaks or a pasted paragraph, and either would break up a report in which a new line means a new kind of information. I turn each carriage return and line feed into a space, and cut the identifier after 60 characters with "..." behind it. The row number still leads to the full cell. QString counts UTF-16 units, so the cut must not fall between the halves of a surrogate pair; when unit 60 is a high surrogate, I keep 59 units instead.

The existing sentences keep their wording, so their translations still apply. The phrase "%1 and %2 more" is new and goes through TMainForm::tr, in the same context as the rest of the message; it stays English until a translation for it exists. The helpers serve this report alone, so they sit in an unnamed namespace just before the import command.

Tests should pin the boundaries through the scripted dialogs. Twenty unknown rows are all listed with no remainder, and 21 end with "and 1 more." An identifier of 60 characters appears whole, while one of 61 shows its first 60 and the dots. Identifiers containing %1 and %2 should appear unchanged beside their true row, and a report with one language and one skipped row should equal today's text exactly.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 
 void TMainForm::miExportNamesClick()
 {
@@ -25,6 +26,39 @@
     // Lets the next Import Names start from the table just written.
     sNamesOpenDialog.FileName = sNamesSaveDialog.FileName;
 }
+
+namespace {
+
+// How many languages or skipped rows the import report lists; the rest is given as a number.
+constexpr qsizetype ReportedEntries = 20;
+// How many characters of an identifier the import report shows.
+constexpr qsizetype ReportedCharacters = 60;
+
+// Identifier on one line, cut with "..." when it is long: the row beside it leads to the whole.
+QString ReportedIdentifier(const QString &Identifier)
+{
+    QString shown = Identifier;
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (shown.size() <= ReportedCharacters)
+        return shown;
+    // The two halves of a surrogate pair stay together.
+    const bool splitsPair = shown.at(ReportedCharacters - 1).isHighSurrogate();
+    shown.truncate(splitsPair ? ReportedCharacters - 1 : ReportedCharacters);
+    return shown + QStringLiteral("...");
+}
+
+// The first entries, separated by commas, and the number of those left out.
+QString ReportedList(const QStringList &Entries)
+{
+    const QString listed = Entries.mid(0, ReportedEntries).join(QStringLiteral(", "));
+    if (Entries.size() <= ReportedEntries)
+        return listed;
+    return TMainForm::tr("%1 and %2 more")
+        .arg(listed, QString::number(Entries.size() - ReportedEntries));
+}
+
+} // namespace
 
 void TMainForm::miImportNamesClick()
 {
@@ -71,14 +105,16 @@
     // Counts single name changes, not symbols: three names of one symbol count as 3.
     QString report = tr("Names changed: %1.").arg(import.Changes.size());
     if (!import.NewLanguages.isEmpty())
-        report += tr("\nLanguages added: %1.").arg(import.NewLanguages.join(QStringLiteral(", ")));
+        report += tr("\nLanguages added: %1.").arg(ReportedList(import.NewLanguages));
     if (!import.Unknown.isEmpty()) {
         QStringList skipped;
-        // Each unknown entry pairs an identifier with its row in the table.
+        // Each unknown entry pairs an identifier with its row in the table. One arg call takes
+        // both: a second call would put the row into a "%1" that the identifier holds.
         for (const auto &[identifier, row] : import.Unknown)
-            skipped << tr("\"%1\" (row %2)").arg(identifier).arg(row);
+            skipped << tr("\"%1\" (row %2)")
+                           .arg(ReportedIdentifier(identifier), QString::number(row));
         report += tr("\nRows skipped, no symbol has their identifier: %1.")
-                      .arg(skipped.join(QStringLiteral(", ")));
+                      .arg(ReportedList(skipped));
     }
     FDialogs.ShowInformation(report);
 }
